The tests for taking the single-instance lock never make it wait. The holder's process has already ended before the call with a one-minute timeout, and the only other timeout tried against a live holder is zero. An implementation that asks once and gives up would pass. Please cover a holder that lets go during the wait, and a timeout that runs out while the lock stays held. Also cover a holder that is killed, a lock file left behind by an earlier holder, and a second process being refused while this one holds the lock.

The contract of TakeSingleInstanceLock is that it takes the lock once its holder has let go, asking again until the timeout has passed. The present test covers the two ends of that and leaves out the middle. It asks with a timeout of zero while the holder has the lock, which gives -1 with EAGAIN or EACCES. It then calls holder.Release() and asks again with a minute.

The trouble lies in what Release() does. It closes the pipe that keeps the child alive and then waits for that child with waitpid, so by the time it returns the process is gone and its record lock with it. The call with std::chrono::minutes(1) therefore meets a free lock and can succeed on its first attempt. If TakeSingleInstanceLock ignored its timeout and tried exactly once, the zero case would still return -1 and the minute case would still return a descriptor. The retry behaviour is the reason for the timeout parameter, and these lines do not pin it down.

To exercise the wait, the release has to happen while this process is inside the call. LockHolder ends its child only when told to or when a signal arrives, and I don't want to change that shared helper for one test. A std::thread in the test that sleeps for a short time and then calls holder.Release() does the job with the interface that exists. The fork inside LockHolder happens in its constructor, before the thread starts, and the main thread does not touch holder again until the thread is joined, so there is no data race on it.

The check must not depend on lucky scheduling. I read steady_clock before starting the thread, and the thread sleeps for kHoldTime, 200 ms, before it releases anything. The lock therefore cannot become free earlier than 200 ms after that reading, however the two threads are scheduled. If the main thread is stalled, the measured time only grows, so expecting at least kHoldTime is safe on a slow machine. The minute stays as the generous upper limit, and a run normally takes little more than the 200 ms.

With the one-shot implementation as the example, the present lines see -1 for zero and a valid descriptor for the minute, and they pass. Under the new lines the same implementation asks while the child still holds the lock, gets -1 at once, and fails at ASSERT_GE(fd, 0). A correct implementation keeps asking, gets the descriptor soon after the release, and reports a wait of at least 200 ms.

The opposite case needs its own check. With the holder still in place and a timeout of 200 ms, the call has to return -1, and not before those 200 ms have gone by. An implementation that gives up early fails the elapsed time comparison even though its return value is right. I put no upper bound on this one, because a loaded machine could exceed any tight figure. I also leave the errno check where it is, on the zero timeout, since the header only says that errno is set.

One detail of the thread matters for failures. ASSERT_GE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. I therefore join the thread right after the call returns and take the elapsed time before the join, so that the child's shutdown is not counted. The assertions come after that, and a failure is then reported as an ordinary test failure.

Once this process has the lock, the present lines fork a child that checks only that SingleInstanceLockHolder names its parent. I need the same check for a lock taken after a killed holder, so it becomes a small function, SecondProcessIsRefused. I let the child also try to take the lock with a zero timeout and expect -1, because being refused is what a second client actually experiences. The query has to run in another process anyway: a process never sees its own record lock, and closing any descriptor for the file would drop the lock. The child still leaves through _exit, and a failed fork or waitpid makes the function return false.

The query after a normal release has a smaller weakness. SingleInstanceLockHolder returns 0 both when nobody holds the lock and when there is no file, so a 0 after the release does not say which of the two it means. LockHolder creates the file and does not remove it, so I assert that the file still exists before asking. A second LockHolder on the same path then shows that a leftover file names its new holder and not the earlier one.

A killed holder deserves a separate case, since a crash is when a stale lock would hurt most. LockHolder already offers Wait() for a process ended by a signal. I send SIGKILL, confirm from the wait status that this signal ended the child, and check that the file remains while the query answers 0. Taking the lock with a zero timeout must then work at once, because the kernel releases record locks when their process ends. After that, a second process has to be refused.

The rest is small. The file needs the thread header, and the opening comment should mention the thread now that a second process is no longer the only helper in the contest. Closing the descriptor and the query that follows it stay as they are, so the release by close is still checked. The cost is roughly 400 ms of deliberate waiting, which seems a fair price for testing the one behaviour that needs time to show.

@@ -2,7 +2,8 @@
  * Exercises the lock file path, the query for its holder and the taking of the lock with a
  * timeout. The fixture points XDG_RUNTIME_DIR at a new temporary directory for each test, so the
  * path must be asked for after SetUp. A second process, either a LockHolder or a forked child,
- * supplies the other side of the contest.
+ * supplies the other side of the contest. Where the taking has to wait, a thread of the test lets
+ * the holder go in the meantime.
  */
 #include "utility/single_instance_lock.h"
 
@@ -18,10 +19,29 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testing/lock_holder.h"
 
 namespace {
+
+// How long a holder keeps the lock from a taker that is waiting for it.
+constexpr std::chrono::milliseconds kHoldTime(200);
+
+// Whether a second process finds this one to be the holder of the lock and is refused it. The child
+// reports through its exit code and leaves with _exit, which skips the exit handlers and stream
+// buffers inherited from the test program.
+bool SecondProcessIsRefused(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool named = utility::SingleInstanceLockHolder(path) == getppid();
+    const int fd = utility::TakeSingleInstanceLock(path, std::chrono::milliseconds(0));
+    _exit(named && fd == -1 ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class SingleInstanceLockTest : public testing::Test {
  protected:
@@ -61,7 +81,12 @@
   ASSERT_TRUE(holder.locked());
   EXPECT_EQ(holder.pid(), utility::SingleInstanceLockHolder(path));
   holder.Release();
+  // The file stays, so the 0 below speaks of the lock and not of a missing file.
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(0, utility::SingleInstanceLockHolder(path));
+  testing_child::LockHolder next(path);
+  ASSERT_TRUE(next.locked());
+  EXPECT_EQ(next.pid(), utility::SingleInstanceLockHolder(path));
 }
 
 TEST_F(SingleInstanceLockTest, TakingWaitsForTheHolderAndGivesUpAtTheTimeout) {
@@ -71,23 +96,45 @@
   EXPECT_EQ(-1, utility::TakeSingleInstanceLock(path, std::chrono::milliseconds(0)));
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
 
-  holder.Release();
-  // The minute is an upper bound for a slow machine, as the holder has already been told to
-  // release.
+  // A timeout above zero has to pass in full before the taking gives up.
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, utility::TakeSingleInstanceLock(path, kHoldTime));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kHoldTime);
+
+  // The lock cannot come free before kHoldTime has passed, so the taking has to wait for it. The
+  // minute is an upper bound for a slow machine.
+  asked = std::chrono::steady_clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(kHoldTime);
+    holder.Release();
+  });
   const int fd = utility::TakeSingleInstanceLock(path, std::chrono::minutes(1));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Joined ahead of the checks, as a failed ASSERT returns and would destroy a joinable thread.
+  releaser.join();
   ASSERT_GE(fd, 0);
+  EXPECT_GE(waited, kHoldTime);
   // Held now by this process: another one sees it taken.
-  const pid_t child = fork();
-  // The child reports through its exit code and leaves with _exit, which skips the exit handlers
-  // and stream buffers inherited from the test program.
-  if (child == 0)
-    _exit(utility::SingleInstanceLockHolder(path) == getppid() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(SecondProcessIsRefused(path));
   // Closing the descriptor gives up the lock, so the query answers 0 again.
   close(fd);
   EXPECT_EQ(0, utility::SingleInstanceLockHolder(path));
+}
+
+TEST_F(SingleInstanceLockTest, KilledHolderLeavesTheFileBehindButNotTheLock) {
+  const std::string path = utility::SingleInstanceLockPath();
+  testing_child::LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_EQ(0, kill(holder.pid(), SIGKILL));
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(0, utility::SingleInstanceLockHolder(path));
+  // The lock is free already, so taking it needs no time.
+  const int fd = utility::TakeSingleInstanceLock(path, std::chrono::milliseconds(0));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SecondProcessIsRefused(path));
+  close(fd);
 }
 
 TEST_F(SingleInstanceLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
